The geometry sheet test for the NOAA cell does too much bookkeeping by hand. It restores the process-wide coordinate options and detaches the sheet in its last lines, so a failed ASSERT skips that and leaves later tests in the same process with changed options. It also finds an edge by indexing the engine's raw element records, which code above the engine should read through the typed views, and it compares points by index with repeated casts. Simplify this so that cleanup happens however the test ends, and keep every existing check as strict as it is.

The test body mixes what it checks with a fair amount of upkeep. It sets TOOL_OPT_COORD_FORMAT to 0x100 and TOOL_OPT_COORD_DECIMALS to 6, keeps the previous values in two locals, attaches a GeometrySheet to a CtxSheetDoc, and undoes all of that in three statements at the very end. Those statements only run when control reaches the end of the body. Between setup and cleanup there are several ASSERT macros, and each of them returns from the function when it fails. An exception from std::stod or substr inside degrees would leave the body early as well.

The options are plain process-wide values, so a skipped restore outlives the test. Take the default options, format 16 and decimals 2, and suppose GDAL lists five points for an edge while the sheet gives four rows. Today the ASSERT_EQ on RowCount returns, and the process carries on with format 0x100 and six decimals. Any later test in that process that formats coordinates would then probably fail for a reason that has nothing to do with it. The sheet is also destroyed while it is still attached to the document, which is a different path from the one a passing run takes.

The fix is to tie cleanup to scope. A small class, DegreeSheet, holds the previous options, the document and the sheet, and its destructor does what the last three statements do now. In the five-against-four example the ASSERT still fails with the same message, but leaving the body runs the destructor, which detaches the sheet and puts back format 16 and decimals 2. The mask ~0x400 stays, because option 24 always reads with that bit set: a previous value read as 0x410 is put back as 16, exactly as now.

Order matters here, so I keep it as it is. Members are initialised in declaration order, so the two options come first, then the document, then the sheet, and the constructor body attaches the sheet. The destructor detaches the sheet and restores the options before the members go, and the sheet is then destroyed before the document because it is declared after it. That is the same sequence a passing run has today. I delete the copy operations, since a copy would restore the options twice.

The obvious alternative is to put this in the SheetOfCell fixture with SetUp and TearDown. TearDown does run after a failed ASSERT, but the document and the sheet would then have to be fixture members. They would be built before the cell is opened and destroyed after the base fixture has torn down, and I would have to check that both tolerate this. An object local to the test body keeps their lifetimes where they are, and the fixture can stay empty.

The second piece of upkeep is in edgeOfRecord. It takes a ChEdgeGroup out of topology.tables, tests idAttrs for null and indexes the records itself. The header that defines those records says that code above the engine reads them through the views of element_view.h, and those views offer precisely what this function needs: hasIdentifiers, liveIndices and identifier. Using them removes the dependency on the detail header and lets the function ask for an edge's identifier instead of knowing where it is stored. The decoding of bytes 1 to 4 and the record name 130 stay, because the views have no accessor for the record number.

Two edge cases differ slightly in that function. For a topology without tables, the present code dereferences a null pointer, while Elements reads such a topology as empty tables, so edgeOfRecord returns 0 and the ASSERT_GT in the test reports the record number. The present loop also visits dead slots from 1 to count - 1, whereas liveIndices skips them. A dead edge could never be a useful answer, since the test goes on to select the edge and expects its points as rows. For the edges that the test finds today, the first match is therefore the same.

The comparison loop is the last awkward part. It runs an int over RowCount and casts it to std::size_t twice just to index points, then picks first or second to mean longitude or latitude. The preceding ASSERT_EQ already guarantees that the row count equals the number of points, so walking the points and counting rows alongside covers the same rows. With bindings named longitude and latitude, each expectation says which coordinate it compares. The tolerance of 1e-6 and the record and row numbers in the failure text remain.

I see no need for a new test case, because the subject under test does not change and its behaviour is already pinned. What has to hold is that both GDAL edges are still found, that each row is still compared in longitude and latitude, and that the checks for kRowFirst and kRowEnd stay as they are. The early-exit path can be checked by hand by making an expected count wrong for a moment and reading both options afterwards.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <sstream>
 
-#include "chart/model/detail/element_rows.h"
+#include "chart/model/element_view.h"
 #include "support/tool/options.h"
 #include "tests/common/test_paths.h"
 #include "tests/workspace/cell_tree_fixture.h"
@@ -40,15 +40,39 @@
 
 // The edge whose identifier carries the record number (edge records are named 130).
 std::int32_t edgeOfRecord(const ChTopology& topology, std::uint32_t rcid) {
-  const ChEdgeGroup& edges = topology.tables->edges;
-  if (!edges.idAttrs) return 0;
-  for (std::int32_t i = 1; i < edges.count; ++i) {
-    const std::uint8_t* id = edges.idAttrs[i].id;
+  const chart::model::EdgeTable edges = chart::model::Elements(&topology).edges();
+  if (!edges.hasIdentifiers()) return 0;
+  for (const std::int32_t i : edges.liveIndices()) {
+    const std::uint8_t* id = edges.identifier(i);
     const std::uint32_t number = id[1] | id[2] << 8 | id[3] << 16 | static_cast<std::uint32_t>(id[4]) << 24;
     if (id[0] == 130 && number == rcid) return i;
   }
   return 0;
 }
+
+// A sheet on a document of its own that shows decimal degrees with six
+// decimals. The process-wide coordinate options come back when it goes, also
+// when a failed assertion ends the test early.
+class DegreeSheet {
+ public:
+  DegreeSheet() { m_sheet.SetDocument(&m_document, nullptr); }
+  ~DegreeSheet() {
+    m_sheet.SetDocument(nullptr, nullptr);
+    Tool_SetOption(TOOL_OPT_COORD_FORMAT, m_format);
+    Tool_SetOption(TOOL_OPT_COORD_DECIMALS, m_decimals);
+  }
+  DegreeSheet(const DegreeSheet&) = delete;
+  DegreeSheet& operator=(const DegreeSheet&) = delete;
+
+  velgrid::GeometrySheet& sheet() { return m_sheet; }
+
+ private:
+  // The previous options; the format reads back with bit 0x400 set and is put back without it.
+  const int m_format = Tool_SetOption(TOOL_OPT_COORD_FORMAT, 0x100) & ~0x400;
+  const int m_decimals = Tool_SetOption(TOOL_OPT_COORD_DECIMALS, 6);
+  CtxSheetDoc m_document;
+  velgrid::GeometrySheet m_sheet;
+};
 
 // The number of a "N47.305746°"/"W122.445219°" text, south and west negative.
 double degrees(const std::string& text) {
@@ -61,11 +85,8 @@
 class SheetOfCell : public cell_tree_test::CellTree {};
 
 TEST_F(SheetOfCell, EdgeRowsShowGdalsCoordinates) {
-  const int format = Tool_SetOption(TOOL_OPT_COORD_FORMAT, 0x100) & ~0x400;
-  const int decimals = Tool_SetOption(TOOL_OPT_COORD_DECIMALS, 6);
-  CtxSheetDoc document;
-  velgrid::GeometrySheet sheet;
-  sheet.SetDocument(&document, nullptr);
+  DegreeSheet shown;
+  velgrid::GeometrySheet& sheet = shown.sheet();
   const auto edges = gdalEdges();
   ASSERT_EQ(edges.size(), 2u);
   for (const auto& [rcid, points] : edges) {
@@ -73,17 +94,16 @@
     ASSERT_GT(edge, 0) << rcid;
     sheet.SelectElement(chMakeRef(edge, kChKindEdge), m_chart, nullptr, 0);
     ASSERT_EQ(sheet.RowCount(), static_cast<int>(points.size())) << rcid;
-    for (int i = 0; i < sheet.RowCount(); ++i) {
-      const velgrid::RowTexts texts = sheet.Texts(i);
-      EXPECT_NEAR(degrees(texts.longitude), points[static_cast<std::size_t>(i)].first, 1e-6) << rcid << " " << i;
-      EXPECT_NEAR(degrees(texts.latitude), points[static_cast<std::size_t>(i)].second, 1e-6) << rcid << " " << i;
+    int row = 0;
+    for (const auto& [longitude, latitude] : points) {
+      const velgrid::RowTexts texts = sheet.Texts(row);
+      EXPECT_NEAR(degrees(texts.longitude), longitude, 1e-6) << rcid << " " << row;
+      EXPECT_NEAR(degrees(texts.latitude), latitude, 1e-6) << rcid << " " << row;
+      ++row;
     }
     EXPECT_EQ(sheet.Row(0)->Kind(), velgrid::kRowFirst);
     EXPECT_EQ(sheet.Row(sheet.RowCount() - 1)->Kind(), velgrid::kRowEnd);
   }
-  sheet.SetDocument(nullptr, nullptr);
-  Tool_SetOption(TOOL_OPT_COORD_FORMAT, format);
-  Tool_SetOption(TOOL_OPT_COORD_DECIMALS, decimals);
 }
 
 }  // namespace
